A tap-road finale can carry on after it has been cut short. If the built level is replaced during the pause or the run, the rider is still dragged to the old stop point, and the new level can then owe its gems or go straight to its duel or victory. Disabling the state in mid-run lets the run finish too, or leaves Running() reading true. The finale should stop as soon as its level is no longer the built one, or when the state is disabled, and a debt on a replaced level should not outlive the next victory. Normal finales must behave as before.

The finale has three stages that span frames: the pause scheduled by OnStateStart, the Run routine, and the gem debt that waits for a victory. Each stage can outlive the situation that it was started in. Today End is the only method of TapState that cancels whichever of the pause or the run is under way, so the finale is correct only if every interruption reaches End in time.

The first interruption is a rebuilt level. LevelBuilderPhase replaces the level instance when it builds, puts the rider at the start of the new path, and hands over 0.1 s later, which is its NEXT_DELAY. The fighter resets at the end of that build, and this is probably what brings it to End. So for about 0.1 s the new level is already the built one while the old finale is still alive.

A concrete case shows the damage. With frames of 0.02 s and a duration of 5 s, p grows by 0.004 per frame. Suppose the level is replaced when p is about 0.984. The present loop sets the rider's position from the old `from` and `to` on each following frame, so it pulls the rider away from where the builder put it. About four frames later, roughly 0.08 s, p reaches 1 and the loop breaks. Run then calls OweGems and FightLevelBoss, and both look up whichever level is built at that moment, which is now the new one.

The consequences go beyond a visual glitch. If the new level has a tap road, its gems become owed for a run that was made on another level. If the new level has no boss spawn, FightLevelBoss goes straight to Victory, so a level that has only just been built is won and paid. The pause has the same hole: the delayed lambda checks only that the state still exists, so it can start a run on a level that OnStateStart never saw.

The second interruption is disabling. OnDisabled calls only ForgetGems. A component's routine stops when its object is deactivated or destroyed, or on StopRoutine, but not when the component alone is disabled. If TapState is disabled with p at 0.4, there is no debt to forget yet, the routine keeps going for about 150 frames of 0.02 s, and then it records a debt and starts the duel from a disabled state. If the whole object is deactivated instead, the routine stops but _running stays true, so Running() reports a run that does not exist until the next End.

For disabling, the simplest correct answer is that OnDisabled calls End before ForgetGems. End already chooses between the pause and the routine and already resets the fields, so repeating those lines in OnDisabled would only create a second version to keep in step. It also covers a WaitTime that was set from another object, which would otherwise keep counting after this state is deactivated. In the example with p at 0.4, the routine stops at once, Running() reads false, and neither a debt nor a duel follows.

One side effect of that choice deserves a mention. End stops the WaitTime whenever _running is false, so disabling TapState while no run is under way also cancels whatever that WaitTime is holding. End already behaves this way on a state change. When the whole object is deactivated, a WaitTime on the same object stops anyway. I accept this, because the alternative is a pause that survives its own state.

For the rebuilt level, the finale has to remember which level it began on. A new member would be the obvious place, but the class declaration does not have to grow for this. The pause already has a lambda that can capture a value, and the routine has a coroutine frame that keeps its locals between frames. In both places the remembered level lives exactly as long as the stage it belongs to, so nothing has to be reset by hand.

A bare Engine::Ref is not quite enough as that memory. It reads as none once its target is freed, and it also reads as none when no level was built at the start. Comparing only the handles would treat a finale whose level has vanished, with no successor, as one that began without a level. So I pair the handle with a flag that says whether there was a level at the start. The small FinaleLevel class in an anonymous namespace does this and answers a single question: is the level built now still the one this stage began on? A finale that starts with no level and still has none keeps passing, so it goes on to its duel as it does today.

In Run, the level is taken as the first statement of the body. StartRoutine runs a routine at once up to its first wait, so this happens in the same call in which the destination is computed, and the two agree. The check belongs directly after the co_await, before p grows and before the rider is moved. Checking only on arrival would protect the gems but would still drag the rider across the new level. On a mismatch the routine clears _run and _running itself and returns, so a later End finds nothing to stop.

With the check there, the example with p at 0.984 ends on the very next frame. The rider stays where the builder put it, Running() reads false, and neither OweGems nor FightLevelBoss is called. No code suspends between the check and those two calls, so they can go on looking up the built level themselves, because it is the one that the run began on. A run that finishes inside StartRoutine never reaches the co_await, so it is unaffected.

The debt has a milder form of the same weakness. OnVictoryStarted refuses to pay when the owed level is gone or is not the built one, which is right, but it then returns with the subscription still in place. That debt can never be paid, yet the handler stays registered and repeats the refusal at each later victory. I separate the two reasons for refusing. A lost level drops the debt through ForgetGems, which this handler already calls during the event when it pays. A victory by another fighter on the right level still leaves the debt standing, because this fighter can win later.

I also consider having TapState listen for the level being rebuilt. That would add one more subscription to pair and release, and it would depend on which event the builder raises and when. Comparing two pointers once per frame of a five-second run costs next to nothing and does not depend on the order of events.

Tests should replace the level during the pause and again in mid-run, then check that the rider is not moved afterwards, that Running() is false, that GemsOwed() is false, that LevelBossCalls() has not gone up, and that the gem balance is unchanged. The replacement level should have a tap road and no boss, since that is the most harmful combination. Another pair should disable the component alone and then deactivate its object in mid-run, expecting no arrival and Running() false in both. An uninterrupted finale, with and without a level, should still reach its duel, and another fighter's victory on the owed level should leave GemsOwed() true.

@@ -4,6 +4,10 @@
  * that arrives it records the debt and calls FightLevelBoss. The debt is a level handle plus a
  * subscription to the global victory event, and the two are set and cleared together. Payment
  * comes from that event or from a direct Victory, and both drop the debt before paying.
+ *
+ * The finale belongs to the level it began on. The pause and the run each remember the level built
+ * at their start and give up once that is no longer the built one, because the reset that calls End
+ * comes a little later than the new level. Disabling the state cancels all of it.
  */
 #include "combat/TapState.h"
 
@@ -25,6 +29,29 @@
 
 namespace Morvane {
 
+namespace {
+
+// The level that was built when a stage of the finale began. The handle alone cannot tell a stage
+// begun without a level from one whose level has been freed since, as both read as none; the flag
+// can.
+class FinaleLevel {
+public:
+    explicit FinaleLevel(LevelPrefab* level) : _level(level), _built(level != nullptr) {}
+
+    // Whether `current`, the level built now, is the one the stage began on. A stage begun without
+    // a level matches only while there is still none.
+    bool IsStill(const LevelPrefab* current) const {
+        const LevelPrefab* level = _level.Get();
+        return _built == (level != nullptr) && level == current;
+    }
+
+private:
+    Engine::Ref<LevelPrefab> _level;
+    bool _built;
+};
+
+} // namespace
+
 void TapState::OnCreated() {
     if (!_builder) _builder = GetScene().FindObjectOfType<LevelBuilderPhase>(true);
     // Searched upwards, so the state may sit on a child object of its character.
@@ -33,15 +60,19 @@
 }
 
 void TapState::OnDisabled() {
+    // Disabling the component alone does not stop its routine, and deactivating the object stops it
+    // without clearing _running. End settles both, and the pause as well.
+    End();
     ForgetGems();
 }
 
 void TapState::OnStateStart() {
     ForgetGems(); // a new run pays only its own stop point
-    // The delayed call holds a handle instead of a bare pointer, so it does nothing if this state
-    // is destroyed during the pause.
-    const auto begin = [self = Engine::Ref<TapState>(this)] {
-        if (TapState* state = self.Get()) state->BeginRunning();
+    // The delayed call holds handles instead of bare pointers, so it does nothing if this state is
+    // destroyed during the pause, or if the level it was started on has been replaced by then.
+    const auto begin = [self = Engine::Ref<TapState>(this), level = FinaleLevel(BuiltLevel())] {
+        TapState* state = self.Get();
+        if (state && level.IsStill(state->BuiltLevel())) state->BeginRunning();
     };
     if (WaitTime* wait = _wait.Get())
         wait->Begin(WAIT_TIME, begin);
@@ -50,9 +81,12 @@
 }
 
 // Cancels whichever half is under way: the pause while the run has not begun, or the routine once
-// it has. A recorded gem debt is left alone, because the duel that settles it comes after the run.
+// it has. _running picks the half, so it must not stay true without a live routine: Run clears it
+// on every way out, and OnDisabled comes through here. A recorded gem debt is left alone, because
+// the duel that settles it comes after the run.
 void TapState::End() {
-    // A fighter taken out of the finale (a rebuilt level) neither runs on nor meets the boss.
+    // A fighter taken out of the finale (a rebuilt level, a disabled state) neither runs on nor
+    // meets the boss.
     if (WaitTime* wait = _wait.Get(); wait && !_running) wait->Stop();
     if (_run) StopRoutine(_run);
     _run = {};
@@ -96,6 +130,9 @@
 
 // The end points are taken by value because the routine outlives the call that started it.
 Engine::Routine TapState::Run(glm::vec3 from, glm::vec3 to, float duration) {
+    // Taken before the first wait, so still inside StartRoutine: this is the level that `to` was
+    // read from.
+    const FinaleLevel level(BuiltLevel());
     float p = 0.0f;
     while (true) {
         // p is the fraction of the run done: at 5 s and 0.02 s a frame it grows by 0.004, so
@@ -106,13 +143,21 @@
             character->Object().SetPosition(glm::mix(from, to, std::min(p, 1.0f)));
         if (p >= 1.0f) break;
         co_await Engine::NextFrame();
+        // Checked before the rider is moved again: the builder puts it at the start of the new
+        // level's path, and the old stop point means nothing there. No debt and no duel follow.
+        if (!level.IsStill(BuiltLevel())) {
+            _run = {};
+            _running = false;
+            co_return;
+        }
     }
     // Cleared before the calls below, so an End reached through them finds no routine to stop
     // while this one is still executing.
     _run = {};
     _running = false;
     // Recorded before the duel starts, so a victory that begins during the next call is already
-    // listened for.
+    // listened for. Nothing has waited since the level was last checked, so the built level that
+    // both calls look up is the one this run began on.
     OweGems();
     FightLevelBoss();
 }
@@ -159,16 +204,21 @@
 }
 
 void TapState::OnVictoryStarted() {
-    // Only this fighter's win on the level it ran: a level built since never pays.
+    // A level built since never pays, and the level that was run does not come back. The debt is
+    // then lost for good, so it is dropped together with its subscription, whoever has won.
     const LevelPrefab* owed = _owedOn.Get();
+    if (!owed || owed != BuiltLevel()) {
+        ForgetGems();
+        return;
+    }
     const Character* character = _character.Get();
     const States* states = character ? character->GetStates() : nullptr;
     const State* current = states ? states->Current() : nullptr;
     // The event does not say who won, so the Character above the current state is compared with
     // this one.
     const bool mine = current && current->Object().GetComponentInParent<Character>() == character;
-    // A victory that does not match leaves the debt standing for a later one.
-    if (!owed || owed != BuiltLevel() || !mine) return;
+    // Another fighter's victory on the same level leaves the debt standing: this one may still win.
+    if (!mine) return;
     ForgetGems();
     PayGems();
 }
